The identity header computes the places of its logo, version text and button from the layout divisor when it opens, and keeps them from then on. If the host changes the number of columns while the panel is open, the header accepts the new divisor, but its views stay at the old column's width until the panel is opened again. An open header should move its three views to fit the new divisor at once, with the geometry it would have had if opened with it. A divisor below 1 should leave the views where they are.

The header takes attributes through SetAttrsTagList, which first hands the whole tag list to InputControl::SetAttrsTagList. According to its declaration, that base operation takes both the label and the layout divisor whenever they are given. The header then acts on one of the two: for INP_Label it puts the label in m_textView, and afterwards it invalidates the control's window. Nothing there looks for kTagLayoutDivisor, so a new divisor is stored in LayoutDivisor and has no visible effect on an open header.

The cause is that the divisor is used only in Open. There the width w is computed once from rect and LayoutDivisor, and the three rectangles are written straight into the CreateChild calls as expressions in w. Since w is a local variable, the geometry exists only while Open runs. Code that wanted to place the views later would have to repeat the same expressions, and the two copies could drift apart.

Take a header opened at a rectangle from 0 to 300 with divisor 1. Then w is 300, the button spans 280 to 300, the bitmap view 0 to 280 and the text view 5 to 295. If the host now sets the divisor to 2, the present code repaints the header with those same rectangles, although half of that width belongs to the next column. With the new code w becomes 150, so the button moves to 130..150, the bitmap view to 0..130 and the text view to 5..145. Opening the header with divisor 2 in the first place gives exactly these values.

I therefore pull the geometry out of Open. A small struct, HeaderLayout, holds the rectangles of the three views and of the strip they fill. LayoutFor computes it from a column width, and ColumnWidth computes that width from a rectangle and a divisor. Open and the later move both go through these two functions, so a header that is moved and a header that is freshly opened cannot disagree about where a view belongs.

The alternative that the code suggests is to destroy the three children and create them again with the new rectangles. I reject it because it throws state away. The text view may show a label set after opening, or it may be blank, and fresh creation would bring kVersionText back. It would also replace window objects whose addresses the host may be holding. Window::SetRect changes the rectangle and leaves the text, the font and the bitmap alone, which is all a new column width calls for.

For the width of an open header I read the rectangle of the control's own window instead of storing the width in a member at opening. The base is documented to create that window at the rectangle given to Open, so the first move starts from the same width. If the host has resized that window in the meantime, the current rectangle is also the better answer, and there is no extra member to reset when the window is destroyed.

The divisor needs a check that Open does not need. The base refuses to open with a divisor below 1, so the division in Open is always defined. As far as its declaration tells, SetAttrsTagList makes no such promise, and an open header may well end up with LayoutDivisor at 0. The new method MoveViews returns early in that case and leaves every view in place. For the 300-pixel header above, setting the divisor to 0 keeps the button at 280..300, as it does today, and a later valid divisor moves the views normally.

The subtraction of the two edges stays in 64 bits, as it is in Open now, because left and right may lie further apart than an int32_t can hold. WindowRect has a Width function, but it subtracts in 32 bits, so I do not use it here. Very narrow columns keep their present behaviour too: a width of 10 still puts the button's left edge at -10. Changing that would alter what Open produces, which is a separate question.

The move happens only when the tag list contains kTagLayoutDivisor. A call that sets just the label keeps doing what it does now. Both the label and the divisor are handled inside the existing m_bitmapView check, so a header that is not open yet simply stores the divisor and uses it at opening. It also means that MoveViews can rely on the control's window and the three views being there. The single Invalidate call on the control's window stays after both steps, so a call that carries both tags still asks for one repaint of that window.

One thing cannot follow the divisor. Open widens the caller's rect to include the strip, and SetAttrsTagList has no such argument through which to report a new area. The control's own window keeps its rectangle, and only the views inside it move. For an ordinary panel rectangle the area the caller got back from Open therefore still includes the strip, since a column is no wider than the control's window.

What a caller notices is limited. Open makes the same children in the same order with the same IDs, rectangles and texts, and it returns the same union. SetAttrsTagList still returns 1. The only new effect is that a layout divisor of 1 or more, given to an open header, changes the rectangles of its three views.

A test should open a header at a width of 300 with divisor 1, set the divisor to 2 and compare the three rectangles with those of a second header opened with divisor 2. It should do this once with a panel rectangle that does not start at 0, because the views are placed in the coordinates of the control's own window. It should also click the button first and check that the text is still empty after the move. Finally, it should set the divisor to 0 and to a negative number and find the rectangles unchanged.

@@ -1,6 +1,8 @@
 // The identity header: the panel control every tool shows first, a strip 30 pixels high with
 // the product's logo, the version text over its lower half and a small button at the right end
-// that shows the control's label. Geometry: docs/controls.md, "Identity header".
+// that shows the control's label. The strip is one layout column wide: when the host changes the
+// layout divisor of an open header, the three views move to their places in the new column.
+// Geometry: docs/controls.md, "Identity header".
 #include <algorithm>
 #include <cstdint>
 
@@ -32,12 +34,37 @@
 constexpr int32_t kTextTop = 15;
 constexpr const char* kVersionText = "Quillmere v2.2o";
 
+// Where the header's views lie in the control's own window, and the strip the header fills.
+struct HeaderLayout {
+  ControlRect button;
+  ControlRect bitmapView;
+  ControlRect textView;
+  ControlRect strip;
+};
+
 ControlRect Union(const ControlRect& a, const ControlRect& b) {
   const auto empty = [](const ControlRect& r) { return r.right <= r.left || r.bottom <= r.top; };
   if (empty(a)) return b;
   if (empty(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The width of one column when a control at `rect` is divided into `divisor` of them (1 or
+// more). The edges are subtracted in 64 bits: they may lie further apart than int32_t holds.
+int32_t ColumnWidth(const ControlRect& rect, int32_t divisor) {
+  return int32_t((int64_t(rect.right) - int64_t(rect.left)) / divisor);
+}
+
+// The layout of a header `w` pixels wide: the button at the right end, the logo in the rest,
+// the version text across the lower half.
+HeaderLayout LayoutFor(int32_t w) {
+  HeaderLayout layout;
+  layout.button = {w - kButtonWidth, 0, w, kHeight};
+  layout.bitmapView = {0, 0, w - kButtonWidth, kHeight};
+  layout.textView = {kTextInset, kTextTop, w - kTextInset, kHeight};
+  layout.strip = {0, 0, w, kHeight};
+  return layout;
 }
 
 void* Module();
@@ -58,6 +85,8 @@
     InputControl::SetAttrsTagList(tags);
     if (m_bitmapView) {
       if (tags.Find(INP_Label)) m_textView->SetText(Label);
+      // The base has taken the new divisor by now.
+      if (tags.Find(kTagLayoutDivisor)) MoveViews();
       ControlWindow()->Invalidate();
     }
     return 1;
@@ -76,18 +105,17 @@
 
   int Open(hostkit::Window* parent, ControlRect& rect) override {
     if (!InputControl::Open(parent, rect)) return 0;
-    // The base refuses a divisor below 1, so this division is defined.
-    const int32_t w = int32_t((int64_t(rect.right) - int64_t(rect.left)) / LayoutDivisor);
+    // The base refuses a divisor below 1, so the division for the width is defined.
+    const HeaderLayout layout = LayoutFor(ColumnWidth(rect, LayoutDivisor));
     hostkit::Window* own = ControlWindow();
-    m_button = own->CreateChild(hostkit::WindowKind::Button, kButtonId,
-                                {w - kButtonWidth, 0, w, kHeight}, Label);
+    m_button = own->CreateChild(hostkit::WindowKind::Button, kButtonId, layout.button, Label);
     m_bitmapView = own->CreateChild(hostkit::WindowKind::BitmapView, kBitmapViewId,
-                                    {0, 0, w - kButtonWidth, kHeight});
+                                    layout.bitmapView);
     m_bitmapView->SetBitmap(Module(), kLogoBitmap);
-    m_textView = own->CreateChild(hostkit::WindowKind::TextView, kTextViewId,
-                                  {kTextInset, kTextTop, w - kTextInset, kHeight}, kVersionText);
+    m_textView = own->CreateChild(hostkit::WindowKind::TextView, kTextViewId, layout.textView,
+                                  kVersionText);
     if (Font) m_textView->SetFont(*Font, true);
-    rect = Union(rect, {0, 0, w, kHeight});
+    rect = Union(rect, layout.strip);
     return 1;
   }
 
@@ -101,6 +129,16 @@
   void DrawPart(hostkit::DrawContext*, const ControlRect&, long, long) override {}
 
  private:
+  // Moves the views of the open header to where the present divisor puts them, leaving their
+  // texts, font and bitmap alone. A divisor below 1 gives no width: the views then stay put.
+  void MoveViews() {
+    if (LayoutDivisor < 1) return;
+    const HeaderLayout layout = LayoutFor(ColumnWidth(ControlWindow()->Rect(), LayoutDivisor));
+    m_button->SetRect(layout.button);
+    m_bitmapView->SetRect(layout.bitmapView);
+    m_textView->SetRect(layout.textView);
+  }
+
   hostkit::Window* m_bitmapView = nullptr;
   hostkit::Window* m_textView = nullptr;
   hostkit::Window* m_button = nullptr;
